Decoding a clip ahead starts with a single chunk of memory and keeps doubling it. A long sound is therefore reallocated, and possibly copied, many times, and near the end it can briefly need far more memory than its samples take. Many files state how long they are, and that goes unused.

When the decoder reports a length that fits the caller's limit, set aside about the right amount of memory at the start. The stated length must stay a hint: files with a missing, wrong or oversized length must still decode or be refused exactly as today, with the same messages.

The cost sits in how `decodeClip` finds memory for the samples. It begins with a `capacity` of zero, and whenever fewer than `chunk` bytes are free it calls `std::realloc` for twice the old capacity, held down by a ceiling of `maxBytes` plus one chunk. That is a reasonable scheme when nothing is known about the length. It is wasteful when the decoder already knows how many sample frames the file holds.

Take a stereo file of 60 seconds at 48,000 Hz, decoded to `SDL_AUDIO_F32` at 48,000 Hz with a limit of 67,108,864 bytes. A frame is 8 bytes, so a chunk of 16,384 frames is 131,072 bytes and the whole sound is 23,040,000 bytes. If every decode call fills its chunk, the present lines allocate nine times, from 131,072 up to 33,554,432 bytes. The last step goes from 16,777,216 to 33,554,432 bytes. If `std::realloc` has to move the block, both exist at once, which is 50,331,648 bytes for a sound of less than half that size.

SDL_mixer keeps a properties set for each decoder, and the duration in sample frames is one of the metadata properties it defines. I can ask for it right after the decoder's format has been read. Whether a given decoder fills it in probably depends on the format, so I pass 0 as the default and treat 0 or a negative number as no statement at all. In that case the buffer grows just as it does now.

The duration counts frames at the file's own rate, while the output is counted at `sampleRate`. The present code overwrites `spec.freq` with the requested rate, so the file's rate has to be saved first, in `fileRate`. The new `statedBytes` scales the frame count by the ratio of the two rates, rounds up, and multiplies by the frame size of the output format. A 60-second stereo file at 44,100 Hz states 2,646,000 frames, which become 2,880,000 frames at 48,000 Hz, and again 23,040,000 bytes.

I do that arithmetic in `double`. The frame count comes from a file and may be absurd, and a product of 64-bit integers could overflow before I compare it with anything. In floating point the result is at worst slightly rounded, which does not matter for a hint. It is converted to `std::size_t` only after it has passed the comparison with the limit.

A stated length above the limit gets no reservation. Such a file is either telling the truth, in which case the loop refuses it once more than `maxBytes` have come out, or its statement is false and useless as a size. Refusing it immediately on the strength of the statement looks tempting, but it would change the outcome for a short sound with a wrong length, which decodes today. With the limit above, a file that claims ten hours of stereo sound states 13,824,000,000 bytes, so `statedBytes` returns 0 and the buffer starts at one chunk as before.

The size to reserve needs some care, because the loop wants a full chunk free before every decode call, including the one that returns 0 at the end. Reserving exactly the stated bytes would force a growth step just before the end, and that step would double the buffer. One spare chunk covers the final call. A second covers a length that is a little short, whether from conversion between rates or from a decoder that only knows its duration approximately. For the 60-second file the reservation is 23,040,000 plus 262,144, or 23,302,144 bytes, and nothing grows after that if the length is right.

The same ceiling still applies to the reservation. When the stated length is close to the limit, the minimum picks `limit + chunk`, and that is already enough: as long as `size` has not passed the limit, a whole chunk remains free. The existing clamp of `maxBytes` to `SIZE_MAX / 2` stays as well, so adding chunks to either value cannot wrap around.

A reservation that fails must not turn into a failure of the clip. A stated length can be well inside a generous limit and still be more than the system can provide at once, while the actual sound is short. `reserve` therefore ignores a failed resize. `std::realloc` leaves the old block alone on failure, and here there is no block yet, so the first call of `room` simply asks for one chunk. Of the failed allocations, only one in `room` produces the `AssetTooLarge` message, the same text that the present growth code gives.

I considered collecting chunks in a list and joining them once at the end. That avoids repeated copies, but the join needs the complete list and the complete result together, so the peak is twice the sound, and every clip pays for it. Decoding twice, once to count, would spend the decoding time twice. Using the stated length costs one property lookup, and the existing growth remains the answer where the length is missing or too small.

The memory handling now has three entry points: the reservation, the growth and the final trim. All of them need the same careful handover, where the old pointer is released from the `Pcm` only after `std::realloc` has succeeded. Repeating that inside `decodeClip` would bury the decoding, so I move it into a small `PcmBuffer` beside the other helpers, with a single `resize` that does the handover. `decodeClip` keeps the decode calls, the limit check and the error texts.

A false statement inside the limit does cost something. If the file claims 60 seconds and holds one, the buffer starts at 23,302,144 bytes and is trimmed to 384,000 at the end, whereas today it would reach 524,288. That stays within the bound that the present comment promises, up to the same extra chunk, so I accept it and reword the comment to say that the stated length is only a hint. The trim also still tolerates a failed shrink by keeping the larger block.

For callers nothing in the result changes. The playback code passes its own decoded limit and expects an audio, its samples and their size, or a failure text. The size still counts the bytes that were decoded, not those reserved. `take` trims before `MIX_LoadRawAudioNoCopy` receives the pointer, which matters because the audio plays straight from that memory and a later `std::realloc` could move it. An empty sound still ends in the decode failure, since `size` is then 0.

Tests should pin down that equality rather than the number of allocations. One useful case is a WAV whose length is stated correctly, decoded at its own rate and at another one, with `bytes` checked against the expected frames. Others are a clip exactly at `maxBytes`, which must pass, and one a frame over it, which must give the `AssetTooLarge` text. A compressed file with an exaggerated length is worth adding too, provided the header check lets it through. The existing fuzz test already calls `decodeClip` with a byte limit, so it should exercise odd lengths through the new path.

@@ -4,6 +4,7 @@
 #include <SDL3_mixer/SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 constexpr const char* StreamFailed = "Failed to create SDL IO stream for audio asset: ";
 constexpr const char* DecodeFailed = "Failed to decode audio asset: ";
 constexpr std::size_t FramesPerChunk = 16384;
+// Kept free past a stated length: one chunk for the decode call that finds the end, one for a
+// length that is a little short.
+constexpr std::size_t SpareChunks = 2;
 
 struct StreamCloser {
     void operator()(SDL_IOStream* stream) const noexcept { SDL_CloseIO(stream); }
@@ -80,6 +84,58 @@
     return nullptr;
 }
 
+// The bytes that the sound comes to in `spec`, by the length that its decoder reports; 0 when
+// it reports none, or one past `limit`: that is either false or a sound that will be refused.
+std::size_t statedBytes(MIX_AudioDecoder* decoder, int fileRate, const SDL_AudioSpec& spec, std::size_t limit) {
+    const SDL_PropertiesID properties = MIX_GetAudioDecoderProperties(decoder);
+    const Sint64 frames = SDL_GetNumberProperty(properties, MIX_PROP_METADATA_DURATION_FRAMES_NUMBER, 0);
+    if (frames <= 0 || fileRate <= 0 || spec.freq <= 0) return 0;
+    // In floating point, where no claim of a file can overflow.
+    const double converted = std::ceil(static_cast<double>(frames) * spec.freq / fileRate);
+    const double bytes = converted * static_cast<double>(SDL_AUDIO_FRAMESIZE(spec));
+    return bytes <= static_cast<double>(limit) ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The samples of a clip while they are decoded, a chunk at a time. Grown by doubling up to
+// `ceiling`, which leaves room for one chunk past the most that a clip may hold.
+struct PcmBuffer {
+    std::size_t chunk = 0;
+    std::size_t ceiling = 0;
+    Pcm samples{};
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    // Makes room at once for a sound of `stated` bytes. Only a help: when the memory is not
+    // there, the buffer stays as it is and grows as the samples come.
+    void reserve(std::size_t stated) {
+        if (stated > 0) (void)resize(std::min(stated + SpareChunks * chunk, ceiling));
+    }
+
+    // Where the next chunk goes; null when there is no memory for it.
+    std::uint8_t* room() {
+        if (capacity - size < chunk && !resize(std::max(std::min(capacity * 2, ceiling), size + chunk))) {
+            return nullptr;
+        }
+        return samples.get() + size;
+    }
+
+    // Hands over the samples, trimmed to their size where that succeeds.
+    Pcm take() {
+        if (size > 0 && size < capacity) (void)resize(size);
+        return std::move(samples);
+    }
+
+    // False, with the samples untouched, when there is no memory.
+    bool resize(std::size_t wanted) {
+        auto* moved = static_cast<std::uint8_t*>(std::realloc(samples.get(), wanted));
+        if (!moved) return false;
+        (void)samples.release();
+        samples.reset(moved);
+        capacity = wanted;
+        return true;
+    }
+};
+
 // A memory stream over a checked file and the properties that load it with its format's
 // decoder. `open` fails, with `failure` set, when the file is refused or SDL has no memory.
 struct Load {
@@ -123,48 +179,38 @@
         failure = sdlErrorOr(DecodeFailed + path);
         return {};
     }
+    const int fileRate = spec.freq;
     spec.format = static_cast<SDL_AudioFormat>(sampleFormat);
     spec.freq = sampleRate;
     const std::size_t chunk = FramesPerChunk * static_cast<std::size_t>(SDL_AUDIO_FRAMESIZE(spec));
 
-    // Grown by doubling and trimmed at the end; the limit is checked as the samples come, so a
-    // small file that claims hours of sound costs no more than the limit.
-    Pcm pcm;
-    std::size_t size = 0;
-    std::size_t capacity = 0;
+    // The stated length is only a hint for the first allocation; the limit is checked as the
+    // samples come, so a small file that claims hours of sound costs no more than the limit.
+    const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, SIZE_MAX / 2));
+    PcmBuffer buffer{chunk, limit + chunk};
+    buffer.reserve(statedBytes(decoder.get(), fileRate, spec, limit));
     while (true) {
-        if (capacity - size < chunk) {
-            const std::size_t ceiling = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, SIZE_MAX / 2)) + chunk;
-            const std::size_t grown = std::max(std::min(capacity * 2, ceiling), size + chunk);
-            auto* larger = static_cast<std::uint8_t*>(std::realloc(pcm.get(), grown));
-            if (!larger) {
-                failure = AssetTooLarge + path;
-                return {};
-            }
-            (void)pcm.release();
-            pcm.reset(larger);
-            capacity = grown;
+        std::uint8_t* room = buffer.room();
+        if (!room) {
+            failure = AssetTooLarge + path;
+            return {};
         }
         SDL_ClearError();
-        const int decoded = MIX_DecodeAudio(decoder.get(), pcm.get() + size, static_cast<int>(chunk), &spec);
+        const int decoded = MIX_DecodeAudio(decoder.get(), room, static_cast<int>(chunk), &spec);
         if (decoded < 0) {
             failure = sdlErrorOr(DecodeFailed + path);
             return {};
         }
         if (decoded == 0) break;
-        size += static_cast<std::size_t>(decoded);
-        if (size > maxBytes) {
+        buffer.size += static_cast<std::size_t>(decoded);
+        if (buffer.size > maxBytes) {
             failure = AssetTooLarge + path;
             return {};
         }
     }
     decoder.reset();
-    if (size > 0 && size < capacity) {
-        if (auto* trimmed = static_cast<std::uint8_t*>(std::realloc(pcm.get(), size))) {
-            (void)pcm.release();
-            pcm.reset(trimmed);
-        }
-    }
+    const std::size_t size = buffer.size;
+    Pcm pcm = buffer.take();
     SDL_ClearError();
     MIX_Audio* audio = size > 0 ? MIX_LoadRawAudioNoCopy(nullptr, pcm.get(), size, &spec, false) : nullptr;
     if (!audio) {
